Frame and window positions do not map back and forth consistently over the black bars. With 320 frame columns shown on 480 window columns from 0, window column -2 belongs to frame column -1, yet that frame column is placed at window column -1. A point left of or above the frame can therefore land one pixel off, while points inside it are right. Positions far outside also wrap round to the opposite side when the result does not fit an int32_t. Both directions should agree over the bars as they do inside the frame, and results out of range should stop at the int32_t limit.

Edge and Index are meant to be inverses: Index returns the i for which Edge(i) <= p < Edge(i + 1). That promise holds only if both functions round the same way. Index goes through FloorDiv, which rounds towards minus infinity. Edge uses the plain C++ division, which truncates towards zero. The comment above Edge says that the product is rounded down, but for a negative i that is not what the division does.

One case that shows it is start 0, shown 480 and frame 320. For window position -2, Index computes (-2 - 0 + 1) * 320 - 1 = -321, and FloorDiv by 480 gives -1. Edge for i = -1 computes -480 / 320, which is -1.5 and truncates to -1. So Index says that column -1 holds window position -2, while Edge says that column -1 begins at -1. Going from the window to the frame and back moves the point by one pixel.

With FloorDiv in Edge, the same input gives -2, and the edges for -1, -2 and -3 fall at -2, -3 and -5. Column -1 then covers [-2, 0) and column -2 covers [-3, -2). That continues the alternation of one and two window columns seen inside the frame, where column 0 covers [0, 1) and column 1 covers [1, 3). The present code yields -1, -3 and -4 instead, so the pattern breaks at the frame's first column.

This matters because negative frame positions are legitimate. The screen code passes pointer positions through ToFrame and positions back through ToWindow, and ToFrame deliberately lets positions run on past the frame's edges over the bars. ToWindow takes its result from ColumnEdge and RowEdge, which probably do little more than call Edge, so the error reaches both axes.

The other weakness in the same two functions is the final cast. The products are taken in 64 bits, but the quotient is then narrowed with a static_cast to int32_t. With start 240, shown 1440 and frame 800, frame position 2000000000 gives a quotient of 3600000000. The cast wraps it to -694967296, and adding 240 gives -694967056, so a point far to the right ends up far to the left. Index has the same problem when the frame is shrunk: with start 0, shown 2 and frame 4, the lowest int32_t gives -4294967295, which wraps to 1, a column inside the frame.

I want one small helper, Saturate, that holds a 64-bit position at the nearest int32_t limit, and both functions should return through it. In Edge the start has to be added before narrowing, because otherwise a saturated quotient plus a positive start would overflow again. With that order the first example returns 2147483647 and the second returns the lowest int32_t. A point beyond the range stays on the side it was on, which is the useful property here. The limits come from std::numeric_limits, so I need the limits header, while std::clamp comes from the algorithm header.

I considered making Index truncate as well, so that the two functions agree by sharing the weaker rounding. That would be wrong, because truncation folds positions on both sides of zero onto the same index, and frame column 0 would then claim window positions over the bar. I also considered clamping negative positions in ToWindow to the frame. That would discard the information that a point lies over the bars, which ToFrame goes out of its way to keep. Correcting the rounding in Edge is the only option that leaves the meaning of both directions intact.

Inside the frame nothing moves. For i of zero or more, with positive shown and frame, truncation and rounding down give the same quotient, and any result that fits an int32_t passes through Saturate unchanged. The edges from which the frame is drawn are therefore the same as before. What a caller can notice is a negative frame position whose edge is not a whole number of window pixels, and a position whose result used to wrap.

Shrinking needs a separate look. With four columns shown on two, edges 0 to 4 fall at 0, 0, 1, 1 and 2, so some columns have no window pixel of their own, and ToWindow then gives the place of a later one. Rounding down extends the same rule to the left: from start 0, column -1 falls at -1 and column -2 also falls at -1, so -2 shares the place of -1. The round trip cannot be exact there, and the comment on ToWindow should say so for points over the bars too.

The relation between the two functions is pure integer arithmetic, so the compiler can check it. If FloorDiv, Saturate, Edge and Index become constexpr, a small function can walk a range of window positions and confirm that each lies between the edges of the index it gets. A static_assert on that function fails the build if anyone changes one rounding without the other. All four remain usable at run time exactly as they are now.

The checks should cover a stretched, a shrunk and a one-to-one frame, and each range should begin before the target and end after it, since the fault lies only on the near side. I also want the single value -2 for column -1 pinned, together with one saturated result in each direction. The ranges stay short, at most a few hundred positions, which is a light load for constant evaluation.

One limit remains by design. Once a result has been held at the end of int32_t, the round trip no longer returns the starting position, because many inputs share that value. I accept this, since such a position is far from any real window and the aim is only to keep it on the correct side. A unit test through the public interface could additionally send negative window points through ToFrame and ToWindow on a stretched frame. It should expect the result to be at or before the original point, and the next frame column's edge to lie beyond it.

@@ -1,40 +1,74 @@
 /*
  * Scales a 16-bit frame into a window's pixel memory by repeating or dropping pixels, keeping the
  * aspect ratio. ZQFrameFit::Of picks the target rectangle, and Edge and its inverse Index map
- * between frame and window positions in integers alone. SetFit caches the edges and SetFormat
- * fills the colour table; both must have run before Convert draws anything. Convert clips the area
- * and hands it to ConvertRows, while FillBars paints what lies outside the target.
+ * between frame and window positions in integers alone, over the bars as well as inside the frame.
+ * SetFit caches the edges and SetFormat fills the colour table; both must have run before Convert
+ * draws anything. Convert clips the area and hands it to ConvertRows, while FillBars paints what
+ * lies outside the target.
  */
 #include "engine/render/ZQFrameScaler.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Rounds towards minus infinity, for positions left of or above the target.
-int64_t FloorDiv(int64_t a, int64_t b) {
+// Rounds towards minus infinity, for window positions left of or above the target and for frame
+// positions before the first column or row.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     // C++ division truncates towards zero: -1 / 480 gives 0, and the correction makes it -1.
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Holds a position outside the range of int32_t at the nearer limit. A plain cast would wrap it
+// round to the opposite side of the window.
+constexpr int32_t Saturate(int64_t position) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(position, kLowest, kHighest));
+}
+
 // The product is taken in 64 bits and rounded down. With 320 frame columns shown on 480, edges 1,
 // 2 and 3 fall at 1, 3 and 4, so column 1 covers two window columns and column 2 covers one.
-int32_t Edge(int32_t start, int32_t shown, int32_t frame, int32_t i) {
-    return start + static_cast<int32_t>(int64_t{i} * shown / frame);
+// Before the frame the pattern goes on: edges -1, -2 and -3 fall at -2, -3 and -5, so column -1
+// covers two window columns and column -2 covers one.
+constexpr int32_t Edge(int32_t start, int32_t shown, int32_t frame, int32_t i) {
+    // The start is added before narrowing, so that the sum cannot overflow either.
+    return Saturate(start + FloorDiv(int64_t{i} * shown, frame));
 }
 
 // The frame index whose edges hold the window position: the i with
 // Edge(i) <= p < Edge(i + 1).
-int32_t Index(int32_t start, int32_t shown, int32_t frame, int32_t p) {
+constexpr int32_t Index(int32_t start, int32_t shown, int32_t frame, int32_t p) {
     if (shown <= 0) return 0;
     // Edge(i) <= p holds exactly when i * shown is at most (p - start + 1) * frame - 1, so
     // dividing that by shown gives the largest such i. For 320 shown on 480 from 0, p = 3 gives
-    // 1279 / 480 = 2, the column that covers [3, 4).
-    return static_cast<int32_t>(FloorDiv((int64_t{p} - start + 1) * frame - 1, shown));
-}
+    // 1279 / 480 = 2, the column that covers [3, 4). This needs Edge to round down for negative i
+    // too: p = -2 gives -321 / 480, rounded down to -1, the column that covers [-2, 0).
+    return Saturate(FloorDiv((int64_t{p} - start + 1) * frame - 1, shown));
+}
+
+// Whether every window position in [first, last) lies between the edges of the index it gets.
+constexpr bool IndexInvertsEdge(int32_t start, int32_t shown, int32_t frame, int32_t first, int32_t last) {
+    for (int32_t p = first; p < last; ++p) {
+        const int32_t i = Index(start, shown, frame, p);
+        if (Edge(start, shown, frame, i) > p || Edge(start, shown, frame, i + 1) <= p) return false;
+    }
+    return true;
+}
+
+// Stretched, shrunk and one to one; each range begins before the target and ends after it.
+static_assert(IndexInvertsEdge(0, 480, 320, -12, 492));
+static_assert(IndexInvertsEdge(3, 2, 4, -5, 12));
+static_assert(IndexInvertsEdge(10, 320, 320, 0, 340));
+// Truncation would give -1 here.
+static_assert(Edge(0, 480, 320, -1) == -2);
+// Results out of range stay on their own side.
+static_assert(Edge(240, 1440, 800, 2000000000) == std::numeric_limits<int32_t>::max());
+static_assert(Index(0, 2, 4, std::numeric_limits<int32_t>::min()) == std::numeric_limits<int32_t>::min());
 
 // ThreadSanitizer leaves the frame's conversion alone: it reads the main
 // thread's back buffer and writes the window's pixels, which no other
@@ -97,7 +131,9 @@
 
 // When the frame is shrunk a pixel may have no window pixel of its own; the result is then where a
 // later one shows. Four columns on two have edges 0, 0, 1, 1, 2, so column 0 maps to the place of
-// column 1.
+// column 1. Points over the bars follow the same rule: ToFrame takes the result back to the point
+// itself, or to a later one when the frame is shrunk. Only a result held at a limit of int32_t
+// does not lead back.
 ZQPoint ZQFrameFit::ToWindow(const ZQPoint& framePoint) const {
     return ZQPoint{ColumnEdge(framePoint.x), RowEdge(framePoint.y)};
 }
